The formatter keeps its per-line tables counted from 1 with spare padding slots, while the loop that reads them counts lines from 0, so every lookup needs a `+ 1` and the table sizes (`+ 2`, `+ 3`) have to be worked out by the reader. The text each line keeps is also pieced together from offsets, with the same search for the first non-blank written twice and "not found" handled in two places. Use one way of counting lines in the formatter's tables and state plainly what text a line keeps. The edits sent to the client must stay exactly the same.

The formatter works with two line counts. The compiler's blocks and tokens number lines from 1, while `LineIndex` and the client number them from 0. At present both helper tables follow the compiler, and the loop in `formatting` follows the client, so that loop reads `depth[l + 1]` and `literal_end[l + 1]`. Nothing is wrong in the results, but the conversion happens at the point of use, far from the data that causes it, and a new lookup that forgets the `+ 1` would quietly use the previous line's depth.

The table sizes show the same strain. `step` has `line_count + 3` entries, and both `depth` and the string table have `line_count + 2`. Index 0 is never a line, and the clamp in `add` stops at `line_count + 1`. A reader has to work through all of that to be sure that no write goes out of range.

I want the conversion to happen once, where a compiler line number enters each helper. For a block that means three named values: `opening`, `closing` and `middle`, each the compiler's number minus one. An unclosed block gets `closing = line_count`, the index just past the last line, which is what `line_count + 1` means in the present counting. The range to indent is then `opening + 1` up to but not including `closing`, and the ELSE test keeps its shape: `middle` must lie strictly between `opening` and `closing`.

The other direction would be to keep the tables counted from 1 and let the loop in `formatting` run from 1 as well. That only moves the problem, because `lines.line`, `lines.utf16_length` and the positions sent to the client all want a line from 0. There would be more subtractions in the loop than there are additions now. The compiler's numbers are the minority here, so they are the ones to convert.

With lines counted from 0, `step` needs `line_count + 1` entries: one per line, and one more for a range that ends after the last line. `add` clamps both bounds to `line_count`, so its largest index is `line_count`, which is in range. The smallest is safe too, because blocks with `first_line <= 0` are skipped, so `opening` is at least 0. A missing ELSE has `else_line` 0, which gives `middle` -1, and that fails `middle > opening` before it can be used as an index.

The running sum is a chained assignment inside a one-line `for`, `depth[line] = running += step[line]`, which is easy to misread. `std::partial_sum` says the same thing by name, at the cost of including `<numeric>`. I sum all of `step` except its last entry, so `depth` comes out with exactly one value per line. The marks-then-sum approach itself stays, since its comment gives a good reason for it: the cost does not grow with the nesting.

Take five lines: IF, a statement, ELSE, a statement, ENDIF. The compiler reports `first_line` 1, `else_line` 3 and `last_line` 5. Today the block adds one to lines 2 to 4 and takes it back on line 3, so `depth[1]` to `depth[5]` are 0, 1, 0, 1, 0. In the new counting `opening` is 0, `middle` is 2 and `closing` is 4, and `depth[0]` to `depth[4]` hold the same 0, 1, 0, 1, 0. For an IF on line 2 of a three-line source that is never closed, the present code marks the range 3 to 4 and the new code marks 2 to 3; both indent the last line only.

The second awkward part is the kept text. `kept_end` returns an offset and turns `npos` into 0, and then the loop computes `start` by calling `find_first_not_of` twice inside a conditional, turning `npos` into the line's size, with a `std::min` against `end` on top. All of this exists to express that a line of blanks keeps nothing. A helper that returns the kept text as a `std::string_view` can say so directly: if there is no non-blank character, it returns an empty view, and after that both searches are known to succeed.

The string literal rule has to survive that unchanged. The kept text ends after the last non-blank character or at the end of a string literal, whichever is later, and never past the line's end. For a nine-byte line `T = "ab` followed by two blanks, whose string token starts at column 4 and is 5 bytes long, the table holds 9, and all nine bytes are kept before and after. For a line of two blanks, `A = 1` and two more blanks, `start` is 2 and `end` is 7 today, and the new helper returns `A = 1`.

A line of blanks alone deserves a closer look because it takes a different path. With three blanks and no literal, the present `end` is 0, `start` is the smaller of 0 and 3, and `wanted` stays empty. Even if a literal's end were recorded for such a line, `start` would be pulled down to `end`, so `wanted` would still be empty. The early return gives the same answer in both cases. For any other line the kept text has at least one character, so testing `kept.empty()` in the loop replaces `start < end` exactly.

In the loop I also rename `l` to `line`, since it now counts the same way as every table it indexes and the short name no longer has to keep two countings apart. The comparison with the present text and the shape of each edit stay as they are, including the UTF-16 length for the end position. Tests should pin down the boundaries of the conversion: an IF with an ELSE, a block never closed that runs to the last line, a block opened on the last line, a line of blanks inside a block, and a string literal left open with trailing blanks. Each of them should get the same edits before and after.

@@ -4,6 +4,7 @@
 // line stand at their opening line's depth. Nothing else changes: a string
 // literal left open at its line's end keeps its trailing blanks.
 #include <algorithm>
+#include <numeric>
 
 #include "language_features.h"
 
@@ -16,51 +17,57 @@
          kind == dravo::BlockKind::repeat_block || kind == dravo::BlockKind::menu;
 }
 
-// Depth of each line (from 1): the indenting blocks that hold it strictly
-// between their opening and closing lines (ELSE lines excepted).
+// Depth of each line (from 0, as LineIndex counts them): the indenting
+// blocks that hold it strictly between their opening and closing lines
+// (ELSE lines excepted).
 std::vector<int> line_depths(const dravo::CompileResult& compiled, int32_t line_count) {
   // Each block adds one from the line after its opening to the line before
   // its closing, and takes it back on its ELSE line: marked where the depth
   // steps, then summed, so that the cost does not grow with the nesting.
-  std::vector<int> step(line_count + 3, 0);
+  std::vector<int> step(line_count + 1, 0);
   const auto add = [&](int32_t from, int32_t to, int by) {  // lines from..to-1
-    from = std::min(from, line_count + 1);
-    to = std::min(to, line_count + 1);
+    from = std::min(from, line_count);
+    to = std::min(to, line_count);
     if (from >= to) return;
     step[from] += by;
     step[to] -= by;
   };
   for (const dravo::SourceBlock& block : compiled.index.blocks) {
     if (!indents(block.kind) || block.first_line <= 0) continue;
-    const int32_t last = block.last_line > 0 ? block.last_line : line_count + 1;
-    add(block.first_line + 1, last, 1);
-    if (block.else_line > block.first_line && block.else_line < last) add(block.else_line, block.else_line + 1, -1);
+    // The compiler counts lines from 1; a block never closed runs to the end.
+    const int32_t opening = block.first_line - 1;
+    const int32_t middle = block.else_line - 1;  // -1 when there is no ELSE
+    const int32_t closing = block.last_line > 0 ? block.last_line - 1 : line_count;
+    add(opening + 1, closing, 1);
+    if (middle > opening && middle < closing) add(middle, middle + 1, -1);
   }
-  std::vector<int> depth(line_count + 2, 0);
-  int running = 0;
-  for (int32_t line = 1; line <= line_count; ++line) depth[line] = running += step[line];
+  std::vector<int> depth(line_count, 0);
+  std::partial_sum(step.begin(), step.end() - 1, depth.begin());
   return depth;
 }
 
-// Where each line's string literals end (by line from 1, 0 where it has
+// Where each line's string literals end (by line from 0; 0 where it has
 // none): a literal that runs to the line's end keeps its trailing blanks.
 std::vector<std::size_t> string_ends(const dravo::CompileResult& compiled, int32_t line_count) {
-  std::vector<std::size_t> end(line_count + 2, 0);
+  std::vector<std::size_t> end(line_count, 0);
   for (const dravo::SourceToken& token : compiled.index.tokens) {
-    const int32_t line = token.span.line;
-    if (token.token_class != dravo::TokenClass::string || token.span.column < 0 || line < 1 || line > line_count)
+    const int32_t line = token.span.line - 1;  // the compiler counts from 1
+    if (token.token_class != dravo::TokenClass::string || token.span.column < 0 || line < 0 || line >= line_count)
       continue;
     end[line] = std::max<std::size_t>(end[line], token.span.column + token.span.length);
   }
   return end;
 }
 
-// Where the line's kept text ends: after its last non-blank, or at the end
-// of a string literal that runs to the line's end.
-std::size_t kept_end(std::size_t string_end, std::string_view text) {
-  std::size_t end = text.find_last_not_of(" \t");
-  end = end == std::string_view::npos ? 0 : end + 1;
-  return std::max(end, std::min(text.size(), string_end));
+// The line's text without its indentation and its trailing blanks, but for
+// the blanks of a string literal that runs to the line's end; empty for a
+// line of blanks alone.
+std::string_view kept_text(std::string_view text, std::size_t string_end) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t end = std::max(last + 1, std::min(text.size(), string_end));
+  return text.substr(start, end - start);
 }
 
 // The blanks (or tab) one depth indents by, from the client's options; a
@@ -87,20 +94,17 @@
   const std::vector<int> depth = line_depths(compiled, lines.line_count());
   const std::vector<std::size_t> literal_end = string_ends(compiled, lines.line_count());
   json edits = json::array();
-  for (int32_t l = 0; l < lines.line_count(); ++l) {
-    const std::string_view text = lines.line(l);
-    const std::size_t end = kept_end(literal_end[l + 1], text);
-    const std::size_t start = std::min(end, text.find_first_not_of(" \t") == std::string_view::npos
-                                                ? text.size()
-                                                : text.find_first_not_of(" \t"));
+  for (int32_t line = 0; line < lines.line_count(); ++line) {
+    const std::string_view text = lines.line(line);
+    const std::string_view kept = kept_text(text, literal_end[line]);
     std::string wanted;
-    if (start < end) {
-      for (int i = 0; i < depth[l + 1]; ++i) wanted += unit;
-      wanted.append(text.substr(start, end - start));
+    if (!kept.empty()) {
+      for (int i = 0; i < depth[line]; ++i) wanted += unit;
+      wanted += kept;
     }
     if (wanted == text) continue;
-    edits.push_back({{"range", {{"start", {{"line", l}, {"character", 0}}},
-                                {"end", {{"line", l}, {"character", lines.utf16_length(l)}}}}},
+    edits.push_back({{"range", {{"start", {{"line", line}, {"character", 0}}},
+                                {"end", {{"line", line}, {"character", lines.utf16_length(line)}}}}},
                      {"newText", wanted}});
   }
   return edits;
